The tests for the warning before the deadline leave much of its behaviour unpinned. The full text and both actions are checked for the first warning only. A configured lead time is checked by how many warnings appear, not by when they appear. After waking inside the lead time, only three seconds of silence are tested. Cancelling or restarting the countdown by remote command while a warning shows is not covered.

Please tighten these tests, so that a warning that is mistimed, misdirected or left behind fails here. The existing checks must keep their strength, and the controller must not change.

The warning is the user's last chance to act before the VPN disconnects, so three things matter: when it appears, which deadline it names, and whether it disappears once that deadline no longer holds. The present tests touch all three, but often through a weak signal such as a count of warnings. I want the stronger signals, and I want them applied to later warnings as well as to the first.

The richest checks sit in the test that shows one warning for a ten-minute countdown. They cover the summary, the body with its formatted deadline, and the two actions with their titles. The test that extends the deadline waits for a second warning, but it then checks only that about 300 seconds remain and that no disconnect has run. If the second warning still carried the old time in its body, that test would pass.

The obvious step is to move those checks into the `Warn` fixture and call them wherever a default-lead warning has just appeared. Copying them into the extension test would work too, but then two copies of the Korean texts would have to stay in step. The helper compares the body with the deadline the controller currently holds, so it fits a first, second or later warning. Every check moves over unchanged in meaning.

The helper can also check more than the text. `Warning` carries a `deadline` field, which a binding relies on so that a self-expiring warning does not expire too early. `Snapshot` exposes `warnedAbout`, documented as the deadline of the warning on screen, and `warningDue`, documented as unset once the countdown has warned. With a warning showing, I expect the first two to equal the current deadline and the third to be empty. With none showing, I expect `warnedAbout` to be empty, and a small second helper checks that together with `warningShowing()`.

The stored-lead cases have the clearest gap. They tick 600 seconds in one go and then count. With a stored lead of 9, the count is 1 whether the warning arrives after 60 seconds or after 300, so a controller that reported `warningMinutes` as 9 but still warned five minutes ahead would pass. The snapshot check on `warningMinutes` shows that the value is read, not that it is used.

I split those 600 ticks around the expected moment. For the lead of 9, `lead` is 540 seconds, so the test ticks 59 times and expects no warning, ticks once more and expects exactly one, then ticks the remaining 540 and expects the count to hold. For the text value " 3 ", the quiet part is 419 ticks and the warning is due on the 420th. For a lead of zero the split is 599, 1 and 0 ticks, and the expected count is 0 throughout. Each case still adds up to 600 ticks, so the existing check on preparations that follows keeps its meaning.

For the other leads I do not compare the whole body. The established text for the default lead begins with five minutes, and the wording for nine is probably the same with another number, but these tests do not establish that. What I can require is that the body contains the formatted deadline and that the `deadline` field matches the one read at the start. The full-text helper is therefore reserved for the default lead, and its comment says so.

The sleep scenario needs only a longer wait. The clock is set to 120 seconds before the deadline, the platform wakes, and three ticks follow before another duration is chosen. A warning delayed until the fifth tick would go unnoticed. Ticking 119 seconds covers the rest of that countdown down to its last second without reaching the deadline, so the later expectation of two disconnects in total still holds.

The five-minute countdown at the start of the same test can be more direct as well. It begins with exactly the lead time left, and the test concludes from the final counts that it never meant to warn. Checking right after the start that `warningDue` is empty and that no preparation was requested places a failure at the countdown that caused it.

In the extension test I add a look at the plan itself: once the deadline has moved, the next warning should be due about 300 seconds before the new one. I use a tolerance of one second, as the file already does, because ticks are a second apart. After the second warning I extend again and expect 3600 seconds over the original deadline. That matters because a stale click is ignored, and a rule that ignored clicks too eagerly would break the second warning's button while leaving the first intact.

Replacing the countdown deserves the same follow-through. The existing withdrawal case picks two hours and stops once the old warning is gone, whereas the tick helper gives up after an hour. Choosing one hour instead puts the next warning 3300 ticks away, inside that limit. A new test can then check that the new countdown asks for preparation again and warns about its own deadline.

For the immediate disconnect, the present check reads the title "VPN 0:00:00". The header documents that `disconnectNow` sets the deadline to now, so I compare the deadline with the fake clock directly. I also press extend before the next tick. The warning has already been taken away, so that click should leave the deadline where it is, and the disconnect that the test goes on to expect should still happen.

Remote commands are documented as the operations of the menu under the same rules, so cancelling or starting a countdown that way should withdraw a warning just as the menu does. Both fit the `Withdrawn` suite as two more endings, with the command's result required to be `ok`. I leave remote extension out of the suite, because the documentation describes how it moves the deadline and says nothing of a warning already on screen; that behaviour should be confirmed first.

The late clicks in that suite are judged by the deadline alone. A late `disconnectNow` takes effect at the next tick, so I let two ticks pass and expect no disconnect and no further warning. The quit case is the exception: the application has terminated, and driving its timer afterwards would test something a real platform does not do. I guard the ticks with `fake.terminated()`, and quitting keeps its deadline comparison. The comment that counts four endings has to say six.

@@ -35,6 +35,44 @@
             }
             ASSERT_EQ(fake.warnings().size(), shown + 1) << "no warning within an hour";
         }
+        // The warning shown last is on screen, announces the deadline the controller holds now and
+        // offers both actions. For the default lead time only, since the body names it.
+        void expectWarningForTheCurrentDeadline()
+        {
+            const auto state = fields();
+            ASSERT_TRUE(state.deadline.has_value());
+            ASSERT_FALSE(fake.warnings().empty());
+            EXPECT_TRUE(fake.warningShowing());
+            EXPECT_EQ(state.warnedAbout, state.deadline);
+            EXPECT_FALSE(state.warningDue.has_value()) << "this countdown has warned already";
+            const Warning& shown = fake.warnings().back();
+            EXPECT_EQ(shown.deadline, *state.deadline);
+            EXPECT_EQ(shown.summary, "VPN 자동 해제 예정");
+            // The body embeds the deadline as shortTime formats it, so the check follows whatever
+            // deadline the controller holds.
+            EXPECT_EQ(
+                shown.body, "5분 뒤 " + fake::FakePlatform::shortTime(*state.deadline) + "에 VPN 연결을 해제합니다");
+            // Order counts: extend is expected first and disconnectNow second.
+            ASSERT_EQ(shown.actions.size(), 2u);
+            EXPECT_EQ(shown.actions[0].action, WarningAction::extend);
+            EXPECT_EQ(shown.actions[0].title, "30분 연장");
+            EXPECT_EQ(shown.actions[1].action, WarningAction::disconnectNow);
+            EXPECT_EQ(shown.actions[1].title, "지금 해제");
+        }
+        // Nothing on screen, and the controller knows it.
+        void expectNoWarningShowing()
+        {
+            EXPECT_FALSE(fake.warningShowing());
+            EXPECT_FALSE(fields().warnedAbout.has_value());
+        }
+        // Seconds between the moment the running countdown is going to warn and its deadline.
+        double secondsOfNoticePlanned()
+        {
+            const auto state = fields();
+            const bool planned = state.deadline.has_value() && state.warningDue.has_value();
+            EXPECT_TRUE(planned) << "no warning is planned";
+            return planned ? state.deadline->timeIntervalSince(*state.warningDue) : -1;
+        }
     };
 
     // Ten minutes with a five-minute lead: 299 s gives nothing, and the 300th second shows the
@@ -49,18 +87,7 @@
         EXPECT_TRUE(fake.warnings().empty());
         tickAndSettle(1);
         ASSERT_EQ(fake.warnings().size(), 1u);
-        const Warning& shown = fake.warnings().front();
-        EXPECT_EQ(shown.summary, "VPN 자동 해제 예정");
-        // The body embeds the deadline as shortTime formats it, so the check follows whatever
-        // deadline the controller holds.
-        EXPECT_EQ(
-            shown.body, "5분 뒤 " + fake::FakePlatform::shortTime(*fields().deadline) + "에 VPN 연결을 해제합니다");
-        // Order counts: extend is expected first and disconnectNow second.
-        ASSERT_EQ(shown.actions.size(), 2u);
-        EXPECT_EQ(shown.actions[0].action, WarningAction::extend);
-        EXPECT_EQ(shown.actions[0].title, "30분 연장");
-        EXPECT_EQ(shown.actions[1].action, WarningAction::disconnectNow);
-        EXPECT_EQ(shown.actions[1].title, "지금 해제");
+        expectWarningForTheCurrentDeadline();
 
         tickAndSettle(299);
         EXPECT_EQ(fake.warnings().size(), 1u);
@@ -78,6 +105,8 @@
         // Chosen with no more than the lead time left.
         fake.settings()["durationMinutes"] = std::int64_t { 5 };
         startConnected();
+        EXPECT_FALSE(fields().warningDue.has_value()) << "exactly the lead time left";
+        EXPECT_EQ(fake.warningPreparations(), 0);
         // 301 s passes the 300 s deadline of the five-minute countdown.
         tickAndSettle(301);
         EXPECT_EQ(fake.runsOf("disconnect"), 1u);
@@ -89,7 +118,8 @@
         // while asleep.
         fake.setWallClock(fields().deadline->timeIntervalSinceReferenceDate - 120);
         fake.wake();
-        tickAndSettle(3);
+        // Quiet for the rest of this countdown, down to its last second.
+        tickAndSettle(119);
         fake.choose("1시간");
         // 60 s past the second deadline on waking, so the disconnect comes with no warning first.
         fake.setWallClock(fields().deadline->timeIntervalSinceReferenceDate + 60);
@@ -110,7 +140,8 @@
         const Date deadline = *fields().deadline;
         fake.chooseWarningAction(WarningAction::extend);
         EXPECT_EQ(fields().deadline, deadline.addingTimeInterval(1800));
-        EXPECT_FALSE(fake.warningShowing());
+        expectNoWarningShowing();
+        EXPECT_NEAR(secondsOfNoticePlanned(), 300, 1);
         // A second click on the same warning is stale.
         fake.chooseWarningAction(WarningAction::extend);
         EXPECT_EQ(fields().deadline, deadline.addingTimeInterval(1800));
@@ -119,6 +150,28 @@
         // The second warning is also 300 s before its deadline; the tolerance of one allows for
         // one-second ticks.
         EXPECT_NEAR(secondsUntilDeadline(), 300, 1);
+        expectWarningForTheCurrentDeadline();
+        // The second warning's own click is not stale.
+        fake.chooseWarningAction(WarningAction::extend);
+        EXPECT_EQ(fields().deadline, deadline.addingTimeInterval(3600));
+        expectNoWarningShowing();
+        EXPECT_EQ(fake.runsOf("disconnect"), 0u);
+    }
+
+    // An hour chosen while a warning shows reaches its own lead time after 3300 ticks, which is
+    // inside tickUntilWarned's hour.
+    TEST_F(Warn, ANewDurationWarnsAgainBeforeItsOwnDeadline)
+    {
+        startTenMinutes();
+        tickUntilWarned();
+        fake.choose("1시간");
+        expectNoWarningShowing();
+        EXPECT_EQ(fake.warningPreparations(), 2) << "one for each countdown";
+        EXPECT_NEAR(secondsOfNoticePlanned(), 300, 1);
+
+        tickUntilWarned();
+        EXPECT_NEAR(secondsUntilDeadline(), 300, 1);
+        expectWarningForTheCurrentDeadline();
         EXPECT_EQ(fake.runsOf("disconnect"), 0u);
     }
 
@@ -129,6 +182,10 @@
         fake.chooseWarningAction(WarningAction::disconnectNow);
         EXPECT_FALSE(fake.warningShowing());
         EXPECT_EQ(fake.title(), "VPN 0:00:00");
+        EXPECT_EQ(fields().deadline, fake.now());
+        // The warning is gone, so extending it before the tick comes too late.
+        fake.chooseWarningAction(WarningAction::extend);
+        EXPECT_EQ(fields().deadline, fake.now());
         // A zero step runs the tick that is due without moving the clock; busy shows the
         // disconnect has begun but only settle finishes it.
         fake.advance(0.0);
@@ -167,10 +224,20 @@
         EXPECT_TRUE(fake.warningShowing());
     }
 
-    // The four ways a shown warning is taken away, one Withdrawn case each.
-    enum class Ending { cancel, disconnectedReading, newDuration, quit };
-
-    class Withdrawn : public Warn, public ::testing::WithParamInterface<Ending> { };
+    // Six ways a shown warning is taken away, one Withdrawn case each. The last two are commands
+    // from another program, which follow the rules of the menu.
+    enum class Ending { cancel, disconnectedReading, newDuration, quit, remoteCancel, remoteStart };
+
+    class Withdrawn : public Warn, public ::testing::WithParamInterface<Ending> {
+    protected:
+        void askRemotely(RemoteVerb verb, std::int64_t minutes)
+        {
+            fake.remote(RemoteCommand { verb, minutes, ControlState::off });
+            fake.settle();
+            ASSERT_EQ(fake.remoteResults().size(), 1u);
+            EXPECT_EQ(fake.remoteResults().front(), RemoteResult::ok);
+        }
+    };
 
     TEST_P(Withdrawn, AndALateChoiceChangesNothing)
     {
@@ -184,17 +251,26 @@
             break;
         case Ending::newDuration: fake.choose("2시간"); break;
         case Ending::quit: fake.choose("종료 (예약도 취소)"); break;
-        }
-        EXPECT_FALSE(fake.warningShowing());
+        case Ending::remoteCancel: askRemotely(RemoteVerb::cancel, 0); break;
+        case Ending::remoteStart: askRemotely(RemoteVerb::start, 120); break;
+        }
+        expectNoWarningShowing();
         // Read after the ending, so cases that clear the deadline compare empty with empty.
         const auto deadline = fields().deadline;
         fake.chooseWarningAction(WarningAction::extend);
         fake.chooseWarningAction(WarningAction::disconnectNow);
         EXPECT_EQ(fields().deadline, deadline);
+        // A late disconnectNow would act at the next tick; after quitting there is none.
+        if (!fake.terminated()) {
+            tickAndSettle(2);
+            EXPECT_EQ(fake.runsOf("disconnect"), 0u);
+            EXPECT_EQ(fake.warnings().size(), 1u);
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P(Endings, Withdrawn,
-        ::testing::Values(Ending::cancel, Ending::disconnectedReading, Ending::newDuration, Ending::quit));
+        ::testing::Values(Ending::cancel, Ending::disconnectedReading, Ending::newDuration, Ending::quit,
+            Ending::remoteCancel, Ending::remoteStart));
 
     // A value to store under warningMinutes (none leaves the key unset) and the lead in minutes
     // the controller should read from it.
@@ -214,8 +290,25 @@
         }
         startTenMinutes();
         EXPECT_EQ(fields().warningMinutes, GetParam().minutes);
-        tickAndSettle(600);
-        EXPECT_EQ(fake.warnings().size(), GetParam().minutes > 0 ? 1u : 0u);
+        const Date deadline = *fields().deadline;
+        const int lead = static_cast<int>(GetParam().minutes) * 60;
+        if (lead > 0) {
+            EXPECT_NEAR(secondsOfNoticePlanned(), lead, 1);
+        } else {
+            EXPECT_FALSE(fields().warningDue.has_value()) << "switched off";
+        }
+        // The 600 s in three parts: up to the second before the lead begins, that second, the rest.
+        tickAndSettle(600 - lead - 1);
+        EXPECT_TRUE(fake.warnings().empty());
+        tickAndSettle(1);
+        ASSERT_EQ(fake.warnings().size(), lead > 0 ? 1u : 0u);
+        if (lead > 0) {
+            const Warning& shown = fake.warnings().front();
+            EXPECT_EQ(shown.deadline, deadline);
+            EXPECT_NE(shown.body.find(fake::FakePlatform::shortTime(deadline)), std::string::npos) << shown.body;
+        }
+        tickAndSettle(lead);
+        EXPECT_EQ(fake.warnings().size(), lead > 0 ? 1u : 0u);
         EXPECT_EQ(fake.warningPreparations(), GetParam().minutes > 0 ? 1 : 0);
     }
 
